When a newly installed system file fails to register and the original cannot be copied back from SystemFileBackups, setup deletes the backup anyway, so the original is lost. Keep the backup in that case and report the file as failed with the error of the copy. Whenever the original cannot be put back, the log should also say where its remaining copy is.

When registration of the new system file fails and the old one had been registered, the code deletes the target and calls `p.copyFile(backup, target)` to bring the original back. The result of that call is ignored. The next steps log that the original is being deleted from the SystemFileBackups folder and call `dropBackup()`, whether or not the copy worked. If the copy failed, the last copy of a Windows system file is gone. The earlier branch, where copying the source to the target fails, already avoids this: it drops the backup only when `p.copyFile(backup, target)` succeeds. However, it says nothing in the log when the backup has to stay.

Take a target whose delete succeeds, followed by a copy back that fails with `FileStatus::DiskFull`. Today the failure goes unnoticed and the backup is dropped, so neither the system folder nor the backup folder holds the original. With the check in place, `*error` becomes `installErrorOf(FileStatus::DiskFull)`, the backup stays, the log gives its full path, and the function returns `SystemFileOutcome::Failed`. In a second example the new file is held open, so both the delete and the copy back fail with `FileStatus::InUse`. Today the backup is still dropped and only the new, unregistered file is left. Afterwards the original survives in the backup folder and the outcome is again `Failed`.

I return `Failed` instead of carrying on because the steps after the copy are meant for a restored original, and registering a missing file, or the new file under the old one's name, makes no sense. It also matches the earlier branch, which returns `Failed` when the source cannot be copied. The caller in the copy step already passes an `InstallError` to receive the reason. Showing the user a separate message here is an alternative, but the caller probably has its own handling for a failed line, and a second message could contradict it.

The order of calls matters, because `lastFileStatus()` is only meaningful right after the failed call. The error therefore has to be read before the attributes are touched. The target's attributes were set to 0 before the delete, so I set them back to `attributes` in case the new file is still there; if the target is missing, that call simply fails and does no harm. Both branches need the same two log lines, so a small lambda beside them, `keepBackup`, writes them. In the earlier branch `*error` still describes the failed source copy, since that is the cause, and only the log gains text.

A test should make registration fail after a successful unregister, then make the copy from the backup fail. It should expect `Failed`, the matching error, a backup file that still exists and its path in the log. A companion case in which the copy back succeeds should confirm that the backup is still removed.

@@ -255,12 +255,21 @@
     *error = installErrorOf(status);
     return SystemFileOutcome::Failed;
   }
+  // Says in the log where the old file is when its backup could not be copied back.
+  const auto keepBackup = [&]() {
+    log.dated(" - Cannot copy the original existing file back to the target folder");
+    log.dated(" - The original existing file is kept as: " + backup);
+  };
   log.dated(" - Copy the source file to target");
   if (!p.copyFile(source, target)) {
     *error = installErrorOf(p.lastFileStatus());
     // The backup is dropped only when it could be copied back; otherwise it stays as the only copy
     // of the old file.
-    if (p.copyFile(backup, target)) dropBackup();
+    if (p.copyFile(backup, target)) {
+      dropBackup();
+    } else {
+      keepBackup();
+    }
     return SystemFileOutcome::Failed;
   }
   log.dated(" - Set the file attributes of the target to match the file that already existed");
@@ -278,7 +287,17 @@
     p.deleteFile(target);
     if (file64) log.dated(" - This file is a 64-bit file");
     log.dated(" - Copy the original existing file from the SystemFileBackups folder back to the target folder");
-    p.copyFile(backup, target);
+    if (!p.copyFile(backup, target)) {
+      // Read first: the status is only meaningful right after the failed call.
+      *error = installErrorOf(p.lastFileStatus());
+      // The backup is now the only copy of the old file, so it must not be dropped.
+      keepBackup();
+      // When the new file could not be deleted it is still the target, and its attributes were
+      // cleared above.
+      p.setFileAttributes(target, attributes);
+      log.dated(" - Done processing this file");
+      return SystemFileOutcome::Failed;
+    }
     if (file64) log.dated(" - This is a 64-bit file");
     log.dated(" - Delete the original existing file from the SystemFileBackups folder");
     dropBackup();
